The rules of this oracle are written down more than once. ScaleImageAndMask and ScaleConverted each test for a same-size request, the smooth-or-fast choice sits inside the scaling code, and the steps that make a picture and then its mask are spelled out separately for the smooth and the fast scaler. An oracle is only worth having if a reader can check it against the method, and repeated rules can drift apart. Please restructure it so that the choice by size and the picture-then-mask rule each stand in one place. Results, branches and exceptions must stay as they are.

The scaling code answers three questions: which branch the sizes call for, how picture and mask are made by one scaler, and what happens when the smooth scaler cannot make the picture. At present ScaleBoth mixes all three. It computes enlarges from chooserWidth and chooserHeight, makes picture and mask with Smooth, and then repeats the same steps with Fast. The remaining part of the first question, whether the request has the receiver's own size, is asked outside ScaleBoth, once in ScaleImageAndMask and once in ScaleConverted.

None of this gives a wrong result today. The weakness is that the mask rule exists in two versions that only happen to agree. In the smooth half a mask that cannot be made stays none and the branch remains kSmooth. In the fast half a mask that cannot be made also stays none and the branch is kFast. That is one rule, namely that the mask is made by the scaler that made the picture, without another attempt, but a reader has to compare two blocks to discover it. Someone who corrects one block can easily forget the other, and then the oracle disagrees with itself.

I start with the choice by size. BranchBySize takes a width, a height and the request, and returns kSame, kSmooth or kFast. The Branch enum already has exactly these three values, so the function needs no new vocabulary. Equality is tested first, so antiAlias has no influence on a same-size request, which matches the present order. After that, smooth needs antiAlias and both sizes strictly smaller than the request, and everything else is fast.

The callers differ in what they do with kSame, so I leave that to them. ScaleImageAndMask returns copies of picture and mask, while ScaleConverted throws std::invalid_argument. Moving either reaction into the shared code would need a flag that tells the two apart, which would be worse than the repetition. Both now ask the same question and react in their own way, and both hand the branch on instead of a pair of sizes. This also ends the run of two neighbouring int parameters in ScaleBoth, which could be swapped without the compiler noticing.

The program already has ChooseBranch for the plain scaling method, and it is tempting to call it here. Its contract, however, also leaves an enlargement to the fast scaler when the working tables are too large, judged from the source width it is given. In ScaleConverted the width that chooses is originalWidth, whereas the picture that is scaled is drawn, which has its own width. Asking about tables with the original's width would mix two different pictures. The comment above Smooth says that the tables are judged by the source width there, so that check stays with the scaler, and BranchBySize looks at nothing but sizes and antiAlias.

For the second question I add ScaleBothWith, which receives the scaler as a Branch. It selects Smooth or Fast, makes the picture, returns none if that fails, and otherwise makes the mask with the same function. Because the selected function is held in one local, the mask cannot be made by a different scaler than the picture. The selection needs Smooth and Fast to have the same function type. They are called with the same three arguments today and both yield an optional picture, and the compiler rejects the conditional expression if the types ever diverge.

I also consider merging Smooth and Fast into one function with a branch inside. That would save the repeated ResultCanBeMade test, but it would push the smooth-only table check behind a condition and blur the comments that describe each scaler. The two functions are short and say what each scaler demands, so I keep them and only share the code that calls them.

ScaleBoth is then left with the third question. For kSmooth it tries ScaleBothWith with the smooth scaler and returns that result if there is one. Otherwise, and for kFast, it returns what ScaleBothWith gives with the fast scaler. The fallback depends on the picture alone, because ScaleBothWith returns none only when the picture fails. A missing mask still leaves a value in the optional, so it does not trigger a second attempt.

Take an original of 10x10 and a request of 20x10 with antiAlias on. The present lines find 10 < 20 but not 10 < 10, so enlarges is false and the result carries kFast. BranchBySize makes the same two comparisons and returns kFast, so ScaleBoth goes straight to the fast scaler. With a request of 20x20 both comparisons hold, and the smooth scaler is tried first under the present and the new lines alike.

The more delicate case is a 1x1 picture with a mask, enlarged to 32768x2 with antiAlias on, where request.picture has hasAlpha set and request.mask has not. ResultCanBeMade allows more than 32767 only with an alpha channel, so the picture passes that test and the mask does not. Provided that the smooth tables fit, which is probably so at this size, the present code returns kSmooth with a mask of none. The new code does the same: the picture succeeds, scale refuses the mask, and the result is returned with the branch it was given.

Existing tests already call ScaleConverted with originals of 1x2 and 1x1 for a 2x2 request, and expect an exception for an original of 2x2, so the three outcomes of the choice are exercised there. A test worth having besides these is the mixed hasAlpha case above, asserting both the branch and the absent mask, since it would catch a fallback that wrongly looks at the mask. A second one could refuse the picture for both scalers while the mask is allowed, and expect none for the whole call.

@@ -9,6 +9,16 @@
 
 namespace oracle {
 namespace {
+
+// The branch that the sizes call for, before any scaler is tried. They are the receiver's sizes,
+// which in ScaleConverted need not be those of the picture that is scaled.
+Branch BranchBySize(int width, int height, const ImageAndMaskRequest& request) {
+  if (width == request.width && height == request.height) return Branch::kSame;
+  // Enlarging needs both sizes strictly smaller than the request, so 10x10 to 20x10 goes to the
+  // fast scaler even with anti-aliasing on.
+  const bool enlarges = width < request.width && height < request.height;
+  return request.antiAlias && enlarges ? Branch::kSmooth : Branch::kFast;
+}
 
 // Gives none when ResultCanBeMade or SmoothTablesFit refuses, tested in that order before any
 // pixel is computed. The tables are judged by the source width and the requested size.
@@ -27,27 +37,28 @@
   return FastScale(source, request.width, request.height, made.format, made.initial, made.height);
 }
 
-std::optional<ImageAndMask> ScaleBoth(const Image& picture, const Image* mask, int chooserWidth,
-                                      int chooserHeight, const ImageAndMaskRequest& request) {
-  // Enlarging needs both sizes strictly smaller than the request, so 10x10 to 20x10 goes to the
-  // fast scaler even with anti-aliasing on.
-  const bool enlarges = chooserWidth < request.width && chooserHeight < request.height;
-  if (request.antiAlias && enlarges) {
+// Picture and mask by one scaler, kSmooth or kFast. Gives none when that scaler cannot make the
+// picture, whatever the mask.
+std::optional<ImageAndMask> ScaleBothWith(Branch scaler, const Image& picture, const Image* mask,
+                                          const ImageAndMaskRequest& request) {
+  auto* const scale = scaler == Branch::kSmooth ? Smooth : Fast;
+  const auto image = scale(picture, request, request.picture);
+  if (!image) return std::nullopt;
+  ImageAndMask result = {scaler, *image, std::nullopt};
+  // The mask uses its own NewPicture. If this scaler cannot make it, it stays none while the
+  // branch remains, with no attempt by the other scaler.
+  if (mask != nullptr) result.mask = scale(*mask, request, request.mask);
+  return result;
+}
+
+// `branch` comes from BranchBySize and is not kSame, which each caller answers in its own way.
+std::optional<ImageAndMask> ScaleBoth(Branch branch, const Image& picture, const Image* mask,
+                                      const ImageAndMaskRequest& request) {
+  if (branch == Branch::kSmooth) {
     // If the smooth picture cannot be made, picture and mask both fall through to the fast scaler.
-    if (const auto image = Smooth(picture, request, request.picture)) {
-      ImageAndMask result = {Branch::kSmooth, *image, std::nullopt};
-      // The mask uses its own NewPicture. If it cannot be made smoothly, it stays none while the
-      // branch remains kSmooth, with no fast attempt.
-      if (mask != nullptr) result.mask = Smooth(*mask, request, request.mask);
-      return result;
-    }
+    if (auto result = ScaleBothWith(Branch::kSmooth, picture, mask, request)) return result;
   }
-  const auto image = Fast(picture, request, request.picture);
-  // A picture the fast scaler cannot make gives none for the whole call, whatever the mask.
-  if (!image) return std::nullopt;
-  ImageAndMask result = {Branch::kFast, *image, std::nullopt};
-  if (mask != nullptr) result.mask = Fast(*mask, request, request.mask);
-  return result;
+  return ScaleBothWith(Branch::kFast, picture, mask, request);
 }
 
 }  // namespace
@@ -55,22 +66,24 @@
 std::optional<ImageAndMask> ScaleImageAndMask(const Image& source, const Image* mask,
                                               const ImageAndMaskRequest& request) {
   // The same size returns copies of picture and mask unscaled, whatever antiAlias says.
-  if (source.width == request.width && source.height == request.height) {
+  const Branch branch = BranchBySize(source.width, source.height, request);
+  if (branch == Branch::kSame) {
     ImageAndMask same = {Branch::kSame, source, std::nullopt};
     if (mask != nullptr) same.mask = *mask;
     return same;
   }
-  return ScaleBoth(source, mask, source.width, source.height, request);
+  return ScaleBoth(branch, source, mask, request);
 }
 
 std::optional<ImageAndMask> ScaleConverted(const Image& drawn, const Image* mask, int originalWidth,
                                            int originalHeight, const ImageAndMaskRequest& request) {
   // A same-size request has no scaled form here; ScaleImageAndMask answers that case before
   // scaling.
-  if (originalWidth == request.width && originalHeight == request.height) {
+  const Branch branch = BranchBySize(originalWidth, originalHeight, request);
+  if (branch == Branch::kSame) {
     throw std::invalid_argument("the request is the receiver's own size");
   }
-  return ScaleBoth(drawn, mask, originalWidth, originalHeight, request);
+  return ScaleBoth(branch, drawn, mask, request);
 }
 
 void DrawTopLeft(Image& temporary, const Image& source) {
